The device tests check local date and time only for a zone behind UTC in standard time, and the only daylight saving zone in the offset table is a northern one west of UTC. Please cover local clocks that run ahead of UTC into the next day, month or year, a local clock during daylight saving, and a zone whose summer falls in January, so that mistakes there are noticed.

The offset table has one zone string with daylight saving, EST5EDT,M4.1.0,M10.5.0, and it expects -5 * 3600 in January and -4 * 3600 in July. The clock checks expect the local date to fall back to 1999-12-31 and TimestampNow(true) to lie 5 * 3600 seconds below the UTC count. Local time therefore only ever crosses midnight backwards there, by a standard offset. An implementation that applies the offset to the hour but fails to carry into the following day could still satisfy these checks.

For the offset I add two table rows with the zone string NZST-12NZDT,M10.1.0,M3.3.0/3. Daylight saving starts in October and ends in March, so January gives 13 * 3600 and July gives 12 * 3600. This is the reverse of the existing pair: a calculation that assumes summer lies in the middle of the year passes the EST5EDT rows and fails here. The table already carries a zone, a clock value and an offset, so the loop needs no change.

The date and time need a test of their own, because each row has to fix the whole local result at once. I compare year, month, day, hour, minute and second as one vector, so a right hour beside a wrong day cannot slip through. I also check TimestampNow(true) against the same offset, since the count and the calendar fields should describe the same moment. Adding more single assertions after the existing ones would repeat the same calls for each zone, so a table suits this better.

The first row is 2000-02-28 20:15:30 UTC under IST-5:30. Local time is 01:45:30 on 2000-02-29, which tests the minutes of the offset, the carry into a new day and the leap day together. The second row is 2000-12-31 23:30:00 UTC under CET-1, and it must read 00:30:00 on 2001-01-01, so day, month and year all carry. The third row is 2000-07-01 02:30:00 UTC under EST5EDT,M4.1.0,M10.5.0. With the daylight offset of -4 * 3600 it reads 22:30:00 on 2000-06-30, while the standard offset would give 21:30:00. No present check makes the device calls produce any of these three local readings.

The UTC moments are written as whole days plus seconds after the start of 2000, and the leap year matters in that count: day 58 is 28 February, day 182 is 1 July and day 365 is 31 December. The negative offset is converted to uint32_t before the addition, where unsigned wraparound gives the intended smaller count. The expected values follow from the calendar and from the header, which describes the offset as the seconds to add to UTC. The device code probably leaves zone rules to the C library, so it should need no change. Each assertion prints the zone string, so a failure names its row.

@@ -85,6 +85,8 @@
         {"NZST-12", july, 12 * 3600},
         {"EST5EDT,M4.1.0,M10.5.0", january, -5 * 3600},
         {"EST5EDT,M4.1.0,M10.5.0", july, -4 * 3600},  // daylight saving in effect now
+        {"NZST-12NZDT,M10.1.0,M3.3.0/3", january, 13 * 3600},  // southern summer
+        {"NZST-12NZDT,M10.1.0,M3.3.0/3", july, 12 * 3600},
     };
     // The same zone string gives two offsets, so the result must depend on the clock as well as on
     // TZ.
@@ -115,6 +117,35 @@
     EXPECT_EQ(ClassKDevice::TimestampNow(false), 946684800u + 3723u);
     // The local variant moves the seconds count itself by the zone offset.
     EXPECT_EQ(ClassKDevice::TimestampNow(true), 946684800u + 3723u - 5 * 3600u);
+}
+
+// Ahead of UTC the local date can already be the next one, and daylight saving must reach the
+// clock and the date as well as the offset.
+TEST_F(Device, LocalClockAheadOfUtcAndInDaylightSaving) {
+    struct Case {
+        const char* tz;
+        uint64_t seconds;  // after 2000-01-01 00:00:00 UTC
+        int32_t offset;
+        std::vector<int> local;  // year, month, day, hour, minute, second
+    } cases[] = {
+        // 2000-02-28 20:15:30 UTC, locally already the leap day
+        {"IST-5:30", 58 * 86400ull + 72930, 5 * 3600 + 1800, {2000, 2, 29, 1, 45, 30}},
+        // 2000-12-31 23:30:00 UTC, locally already the next year
+        {"CET-1", 365 * 86400ull + 84600, 3600, {2001, 1, 1, 0, 30, 0}},
+        // 2000-07-01 02:30:00 UTC; standard time would give 21:30
+        {"EST5EDT,M4.1.0,M10.5.0", 182 * 86400ull + 9000, -4 * 3600, {2000, 6, 30, 22, 30, 0}},
+    };
+    for (const Case& c : cases) {
+        Zone(c.tz);
+        kcdemuSetClockUs(KCDEMU_EPOCH_US + c.seconds * 1000000);
+        unsigned char h, m, s, month, day;
+        uint32_t year;
+        ClassKDevice::CurrentDate(year, month, day, true);
+        ClassKDevice::CurrentTime(h, m, s, true);
+        EXPECT_EQ((std::vector<int>{static_cast<int>(year), month, day, h, m, s}), c.local) << c.tz;
+        const uint32_t utc = 946684800u + static_cast<uint32_t>(c.seconds);
+        EXPECT_EQ(ClassKDevice::TimestampNow(true), utc + static_cast<uint32_t>(c.offset)) << c.tz;
+    }
 }
 
 TEST_F(Device, FixedTexts) {
